The hooks for archiving and restoring are kept in six near-identical accessor functions, one per hook. Each spells out its type twice around the same static-and-return body. The list of hooks can only be read by picking the types out of that repetition, and adding a hook means copying the boilerplate again. Please state the set of hooks once, in one place, with each type written a single time. Installers, getters, the disk writer and the stage reporters must behave exactly as they do now, including when no hook is installed, and the public signatures must stay as they are.

The storage for the hooks consists of six small functions: источник_томов, наблюдатель, наблюдатель_архивирования, проверка_записи, проверка_модуля and запись_на_диск. Each declares a function-local static of some type and returns a reference to it. The only things that differ between them are the name and the type, and the type is written twice in each, once in the return type and once in the static's declaration. That makes 24 lines to express six pairs of a name and a type.

The cost is mostly in reading and extending. Two of the accessors, наблюдатель and наблюдатель_архивирования, have the same type and the same body, so a reader has to compare them closely to see that they really are separate slots. Adding a seventh hook means copying four lines and changing the type in two of them. Nothing is broken today, so this is purely a matter of structure, and the result has to be indistinguishable to anyone calling the public functions.

The natural shape for a fixed set of named, differently typed values is a struct. I want a struct Хуки in the anonymous namespace with one member per hook, and a single accessor хуки() that holds the struct in a function-local static. The members keep the names of the accessors they replace, so a call site changes from источник_томов() to хуки().источник_томов and remains easy to recognise. Each type is then written once, and the list of hooks can be read from top to bottom.

I considered a template accessor that returns a static for each type, since it would remove the repeated bodies as well. It does not work here: both observers are std::function<void(const std::string&)>, so they would share one static. Installing the archive observer would then overwrite the restore observer. Tag types or an enumerator would avoid that, but they bring back an entry per hook in a less direct form than a struct member. A macro that generates the six functions would keep the separate statics, but it would make the code harder to search and to step through.

A plain namespace-scope Хуки object would be shorter still, because it needs no accessor. I prefer to keep the function-local static. The present accessors construct their storage on first use, so an installer called during another translation unit's static initialisation finds a constructed object. A namespace-scope object holding std::function members might not give that guarantee, and a refactor is no place to weaken it. The atomic обмен_разрешен stays outside the struct, because it is a separate flag and not a hook that goes through Взять and Поставить.

Locking needs no change. The call sites pass an lvalue to Взять and Поставить today, and a struct member reached through хуки() is also an lvalue of exactly the same type. Template argument deduction therefore gives the same T as before, including in Поставить, where the stored type and the type of the moved parameter have to agree. The mutex accessor can also stay as it is, since one mutex already serves the whole set. I do want a comment on the struct saying that its members are accessed through those two helpers, because a bare member invites direct access more than a function call does.

Take an installed archive observer f and a call to Сообщить_этап_архивирования("перечислено"). At present Взять copies the std::function out of наблюдатель_архивирования(), the copy is not empty, and f receives "перечислено". With the struct, Взять copies it out of хуки().наблюдатель_архивирования and f receives the same string. If only that observer is installed, a call to Сообщить_этап("извлечено") still finds the other slot empty and does nothing, because the two observers are distinct members just as they are distinct statics now.

The fallback path works the same way. With no writer installed, Записать_на_диск_архива(путь, Что_записать_на_диск::Файл) gets an empty function from Взять, skips the early return and reaches Записать_на_диск(путь, false) in the switch. A default-constructed Хуки leaves запись_на_диск empty, so the condition is false in the same way. With a writer installed, it is still called with the path as a std::string and with the same enumerator. The default Проверка_файлов_модуля also matches, because its member initialiser sets предел_всего to 0 whether the object is a static or a struct member.

There is one internal difference in lifetime. The first access to any hook now constructs all six, whereas today each is constructed when its own accessor is first called. All of them start out empty, so this has no visible effect and costs almost nothing. At program exit the six are destroyed together, in reverse member order, instead of in the reverse order of their first use. That would matter only if the destructor of something captured in one hook used another hook during exit, which is probably not the case anywhere.

The public signatures keep their full std::function types, since the header declares them and both the program and its tests call them. Only the bodies change. The longer argument pushes Установить_наблюдателя_восстановления past the width that the neighbouring functions keep to, so I will wrap its body the way Установить_наблюдателя_архивирования is already wrapped.

Existing tests that install hooks should pass unmodified, and they are the main safeguard. The mistake this kind of change invites is connecting an installer to one member and its reader to another, and for the two observers the compiler would not catch it because their types are equal. A useful check therefore installs two different observers, reports one stage through each reporter and confirms that each observer receives only its own stage. Clearing one observer with an empty function should then leave the other working.

@@ -22,29 +22,19 @@
     static std::mutex m;
     return m;
 }
-std::function<Тома_для_архивирования()>& источник_томов() {
-    static std::function<Тома_для_архивирования()> f;
-    return f;
-}
-std::function<void(const std::string&)>& наблюдатель() {
-    static std::function<void(const std::string&)> f;
-    return f;
-}
-std::function<void(const std::string&)>& наблюдатель_архивирования() {
-    static std::function<void(const std::string&)> f;
-    return f;
-}
-std::function<bool(const std::string&)>& проверка_записи() {
-    static std::function<bool(const std::string&)> f;
-    return f;
-}
-Проверка_файлов_модуля& проверка_модуля() {
-    static Проверка_файлов_модуля п;
-    return п;
-}
-std::function<int(const std::string&, Что_записать_на_диск)>& запись_на_диск() {
-    static std::function<int(const std::string&, Что_записать_на_диск)> f;
-    return f;
+// The whole set of hooks, each empty until its installer fills it. The members are read and
+// written only through Взять and Поставить, which hold the mutex above.
+struct Хуки {
+    std::function<Тома_для_архивирования()> источник_томов;
+    std::function<void(const std::string&)> наблюдатель;
+    std::function<void(const std::string&)> наблюдатель_архивирования;
+    std::function<bool(const std::string&)> проверка_записи;
+    Проверка_файлов_модуля проверка_модуля;
+    std::function<int(const std::string&, Что_записать_на_диск)> запись_на_диск;
+};
+Хуки& хуки() {
+    static Хуки х;
+    return х;
 }
 std::atomic<bool> обмен_разрешен{true};
 
@@ -63,26 +53,28 @@
 
 }  // namespace
 
-void Установить_источник_томов(std::function<Тома_для_архивирования()> f) { Поставить(источник_томов(), std::move(f)); }
-void Установить_проверку_записи(std::function<bool(const std::string&)> f) { Поставить(проверка_записи(), std::move(f)); }
-void Установить_проверку_файлов_модуля(Проверка_файлов_модуля п) { Поставить(проверка_модуля(), std::move(п)); }
+void Установить_источник_томов(std::function<Тома_для_архивирования()> f) { Поставить(хуки().источник_томов, std::move(f)); }
+void Установить_проверку_записи(std::function<bool(const std::string&)> f) { Поставить(хуки().проверка_записи, std::move(f)); }
+void Установить_проверку_файлов_модуля(Проверка_файлов_модуля п) { Поставить(хуки().проверка_модуля, std::move(п)); }
 void Установить_запись_на_диск_архива(std::function<int(const std::string&, Что_записать_на_диск)> f) {
-    Поставить(запись_на_диск(), std::move(f));
+    Поставить(хуки().запись_на_диск, std::move(f));
 }
-void Установить_наблюдателя_восстановления(std::function<void(const std::string&)> f) { Поставить(наблюдатель(), std::move(f)); }
+void Установить_наблюдателя_восстановления(std::function<void(const std::string&)> f) {
+    Поставить(хуки().наблюдатель, std::move(f));
+}
 void Установить_наблюдателя_архивирования(std::function<void(const std::string&)> f) {
-    Поставить(наблюдатель_архивирования(), std::move(f));
+    Поставить(хуки().наблюдатель_архивирования, std::move(f));
 }
 void Разрешить_обмен_папок(bool разрешить) { обмен_разрешен = разрешить; }
 
-std::function<Тома_для_архивирования()> Источник_томов() { return Взять(источник_томов()); }
-std::function<bool(const std::string&)> Проверка_записи() { return Взять(проверка_записи()); }
-Проверка_файлов_модуля Проверка_модуля() { return Взять(проверка_модуля()); }
+std::function<Тома_для_архивирования()> Источник_томов() { return Взять(хуки().источник_томов); }
+std::function<bool(const std::string&)> Проверка_записи() { return Взять(хуки().проверка_записи); }
+Проверка_файлов_модуля Проверка_модуля() { return Взять(хуки().проверка_модуля); }
 bool Обмен_папок_разрешен() { return обмен_разрешен; }
 
 int Записать_на_диск_архива(const QString& путь, Что_записать_на_диск что) {
     // An installed writer receives the path as UTF-8 and takes over all three kinds of write.
-    if (const auto f = Взять(запись_на_диск())) return f(путь.toStdString(), что);
+    if (const auto f = Взять(хуки().запись_на_диск)) return f(путь.toStdString(), что);
     switch (что) {
         case Что_записать_на_диск::Файл: return Записать_на_диск(путь, false);
         case Что_записать_на_диск::Папка: return Записать_на_диск(путь, true);
@@ -95,8 +87,8 @@
 void Сообщить_этап(const std::string& этап) {
     // The observer runs on the reporting thread after the lock is released; with no observer
     // installed, the stage is dropped.
-    if (const auto f = Взять(наблюдатель())) f(этап);
+    if (const auto f = Взять(хуки().наблюдатель)) f(этап);
 }
 void Сообщить_этап_архивирования(const std::string& этап) {
-    if (const auto f = Взять(наблюдатель_архивирования())) f(этап);
+    if (const auto f = Взять(хуки().наблюдатель_архивирования)) f(этап);
 }
